Opening a declaration reads its three files one after another. If another program saves them in between, for example a tool that synchronises the data folder, the load succeeds with documents from two different saves, and the person works on a declaration that may never have existed on the disk. Loading should notice that a file changed while the three were being read, and read them again so that they belong together. The number of attempts must be limited. If the files keep changing, or cannot be read again, the declaration should still open with the last complete reading. A first reading that fails keeps its present error.

`Carregar` reads the capital gains file, then the exchange variation file, then the declaration itself. Each call parses one file into a local document and notes in `m_lidos` the bytes it held at that instant. After the third call the locals are moved into the members. Nothing between the first read and that move asks whether the files already read are still what they were.

That leaves a window in which another program can save. Suppose the three files hold save A, and `Carregar` has read `arquivos.ganhosCapital`. Another program then writes save B over all three, and `Carregar` goes on to the other two. The present code commits `m_ganhosCapital` from A with `m_variacaoCambial` and `m_declaracao` from B, and raises nothing. The three documents describe one declaration, so the person sees a combination that nobody saved.

The notes do limit the damage. As the comment at the head of the file says, each write checks the file it displaces against its note, so a save of the capital gains document would find B where the note says A. That protects the file on the disk, but it comes after the person has worked on the mixed content. It also says nothing about the other two files, whose notes match. The load is the better place to notice the mix, because nothing has been typed yet and reading again loses nothing.

The store probably holds a lock while it opens a declaration, which would keep out another copy of this same program. A synchronising tool or a hand copy does not respect such a lock. The notes exist to catch exactly those writers, so I want the load to use them as well.

The means are already here. `ArquivosLidos::AlteradoPorOutro` compares each noted file with its present bytes and gives the first one that differs, or an empty text when none does. If I call it after the third read and it finds nothing, every file held the same bytes at its read and at its check. All the reads come before all the checks, so there is a moment between them when the three files stood on the disk together with that content. The only exception is a file changed and then changed back in between, and its bytes are the right ones anyway.

This does not promise that the other program had finished. If it saves one file, pauses, and saves the next, the load can fall entirely inside the pause and get a set that really was on the disk, though halfway through that save. Only cooperation between the programs could rule that out. What I can guarantee is that the set does not come from different moments while the files are found stable.

When a change is found, I read all three again rather than only the file named. Reading one would be cheaper, but each reading would then patch an earlier one, and I would depend on how a second `Anotar` for the same path and a second parse into a used document behave. A whole reading into fresh objects is simpler to reason about, and the extra cost falls only on the rare load that meets a change.

For that I group the three documents and their `ArquivosLidos` in a local `Leitura`. `LerUmaVez` fills one in the present order, so the first file to fail is still the one whose message is raised. `LerJuntos` repeats the reading while a file has changed. Because each `Leitura` carries its own notes, documents and notes always come from the same reading, and `Carregar` moves both into the members together.

The repetition needs a bound, or a program that writes without pause would hold the load forever. I allow three further readings after the first, four in total. When they run out, the last complete reading is accepted. That is no worse than what happens today, because its notes still describe the bytes actually parsed, and the check before a write can still refuse a file that changed afterwards.

A further reading can also fail, for instance when a tool has removed a file for a moment or is rewriting it in place. Take a load whose three reads succeed, after which the declaration file disappears. Today the declaration opens. With the check, the missing file counts as changed, and the next reading raises `ERepositorioXMLError`. Letting that error out would turn a load that works today into a failure, so `LerJuntos` catches it, keeps the complete reading it has, and uses the remaining attempts. Assigning a finished `Leitura` only after `LerUmaVez` returns is what keeps the earlier one intact.

A failure of the first reading is different, since there is nothing complete to fall back on. It leaves `LerJuntos` and reaches the existing handler in `Carregar`, which resets the three documents, forgets the file names and rethrows. `m_lidos` is cleared before the reading starts and is now filled only after it succeeds, so clearing it again in the handler would do nothing. I drop that call and correct the comment, which speaks of notes that no longer reach the member.

The ordinary case pays for one comparison: with files at rest, `AlteradoPorOutro` reads each one once more, gives an empty text, and the loop body does not run. The documents, notes and paths come out as they do now. Comparing bytes also means that a file merely touched, or copied over itself unchanged, causes no new reading. A second parse would cost more than this comparison, and modification times would be cheaper but would miss changes that the store's own notes are designed to see.

While a further reading is made, two sets of documents are in memory, the accepted one and the new one. Documents are limited in size by `DocumentoXML::TamanhoMaximo`, and real ones are far smaller, so I accept that in return for never losing a complete reading. I add no pause between attempts, because a load probably runs while a window waits for it.

A test should pin the plain cases first: three stable files load with their content and `Lidos().AlteradoPorOutro()` gives an empty text, and a corrupt third file still raises its message and leaves the documents empty. The interleaved case needs a second thread that replaces the files during the load. Whatever the timing, once the writer has stopped and `Lidos()` reports no change, the three documents must carry the same save's mark. A writer that never stops must not keep `Carregar` from returning.

@@ -1,6 +1,8 @@
 /*
  * Keeps the three documents of a declaration in step with their files on disk. Loading parses into
- * temporary documents and commits them together, noting what each file held as it was read. Each
+ * temporary documents and commits them together, noting what each file held as it was read; when a
+ * file changes during the load the three are read again, a few times at most, so that they belong
+ * together. Each
  * write then checks the file it displaces against that note and, once its own text is in place,
  * renews the note for the next write. Documents, file names and notes are shared state, so a load,
  * or naming the files, has to come before a write.
@@ -9,6 +11,7 @@
 
 #include "base/files/GravacaoSegura.h"
 #include "base/messages/ArgumentoMensagem.h"
+#include "store/core/ArquivosLidos.h"
 #include "store/core/CargaDocumento.h"
 #include "store/core/DocumentoXML.h"
 #include "store/core/ERepositorioXMLError.h"
@@ -19,6 +22,20 @@
 namespace zirk {
 
 namespace {
+
+// How many times a load reads the three files again because one of them changed meanwhile. Bounded,
+// so that a program that keeps writing them cannot hold the load for ever.
+constexpr int MaximoReleituras = 3;
+
+// One reading of the three files, apart from the open declaration until it is accepted: the
+// documents, and what each file held as its document was parsed.
+struct Leitura
+{
+    pugi::xml_document declaracao;
+    pugi::xml_document ganhosCapital;
+    pugi::xml_document variacaoCambial;
+    ArquivosLidos lidos {DocumentoXML::TamanhoMaximo};
+};
 
 // Parts are listed without a default so that a compiler can warn when a new one is added; the
 // declaration's text also serves as the fallback.
@@ -35,6 +52,41 @@
     return mensagens::xml::ErroSalvandoDeclaracao;
 }
 
+// Reads the three files once (GC, VC, DEC); the first that does not load raises its message.
+Leitura LerUmaVez(const TArqTools::ArquivosDeclaracao &arquivos)
+{
+    Leitura leitura;
+    // Each file as its bytes were read and parsed.
+    leitura.lidos.Anotar(arquivos.ganhosCapital,
+                         carga::GanhosCapital.Carregar(leitura.ganhosCapital, arquivos.ganhosCapital));
+    leitura.lidos.Anotar(
+        arquivos.variacaoCambial,
+        carga::VariacaoCambial.Carregar(leitura.variacaoCambial, arquivos.variacaoCambial));
+    leitura.lidos.Anotar(arquivos.declaracao,
+                         carga::Declaracao.Carregar(leitura.declaracao, arquivos.declaracao));
+    return leitura;
+}
+
+// Reads the three files as they stood together. Every file is compared after the last one was read:
+// when none changed, there was a moment between the two when the disk held all three as read here.
+// Files that keep changing give the last complete reading, whose notes still tell, before a write,
+// that the file is another.
+Leitura LerJuntos(const TArqTools::ArquivosDeclaracao &arquivos)
+{
+    // A failure here goes to the caller: there is no complete reading to fall back on.
+    Leitura leitura = LerUmaVez(arquivos);
+    for (int releitura = 0;
+         releitura < MaximoReleituras && !leitura.lidos.AlteradoPorOutro().empty(); ++releitura) {
+        try {
+            leitura = LerUmaVez(arquivos);
+        } catch (const ERepositorioXMLError &) {
+            // A file gone for a moment, or half written by the other program: the complete reading
+            // made before stays, and the next turn, if there is one, tries again.
+        }
+    }
+    return leitura;
+}
+
 } // namespace
 
 // The disk is held by reference and must outlive this object.
@@ -80,19 +132,13 @@
 void DocumentosDeclaracao::Carregar(TArqTools::ArquivosDeclaracao arquivos)
 {
     m_lidos.Esquecer();
-    // Parsing goes into locals, so the members change only after all three files have loaded.
-    pugi::xml_document declaracao, ganhosCapital, variacaoCambial;
+    // Reading goes into a local, so the documents change only after all three files have loaded.
+    Leitura leitura;
     try {
-        // Each file as its bytes were read and parsed.
-        m_lidos.Anotar(arquivos.ganhosCapital,
-                       carga::GanhosCapital.Carregar(ganhosCapital, arquivos.ganhosCapital));
-        m_lidos.Anotar(arquivos.variacaoCambial,
-                       carga::VariacaoCambial.Carregar(variacaoCambial, arquivos.variacaoCambial));
-        m_lidos.Anotar(arquivos.declaracao, carga::Declaracao.Carregar(declaracao, arquivos.declaracao));
+        leitura = LerJuntos(arquivos);
     } catch (const ERepositorioXMLError &) {
-        // Notes of files that did load are dropped too, and the previously open declaration goes
-        // with them: a failed third file leaves nothing of the first two.
-        m_lidos.Esquecer();
+        // The files that did load went with their reading, notes included, and the previously open
+        // declaration goes too: a failed third file leaves nothing of the first two.
         m_declaracao.reset();
         m_ganhosCapital.reset();
         m_variacaoCambial.reset();
@@ -100,9 +146,11 @@
         throw;
     }
     // Node handles taken from the earlier documents are invalid from here on.
-    m_declaracao = std::move(declaracao);
-    m_ganhosCapital = std::move(ganhosCapital);
-    m_variacaoCambial = std::move(variacaoCambial);
+    m_declaracao = std::move(leitura.declaracao);
+    m_ganhosCapital = std::move(leitura.ganhosCapital);
+    m_variacaoCambial = std::move(leitura.variacaoCambial);
+    // The notes of the same reading, so that each tells the bytes its document was parsed from.
+    m_lidos = std::move(leitura.lidos);
     // Moved last, because the loads above still need the paths.
     m_arquivos = std::move(arquivos);
 }
